Pasting and undoing always go through Control+V and Control+Z, even in an application whose own menu shows Paste or Undo under another shortcut or under none. There the posted key may run some other command, yet the paste is still reported as done. Copying already notices this about Control+C and holds back. When the English menu has a Paste or Undo item that is not on the usual shortcut, the rewritten text should be pasted, or the paste undone, through that item. If the item is disabled or refuses, a paste leaves the text on the clipboard and an undo reports failure.

Copying has a check that pasting and undoing lack. `control_c_is_not_its_copy` reads the application's menu bar, and when it finds a Copy item but none on Control+C, it answers true and logs that no cmd+c is sent. `replace_selection` goes from its refusals straight to `key_code(desktop, U'v')`, and `undo_in_front_app` posts Control+Z once the focus check and the keyboard wait are behind it. Neither of them asks whether the application pastes or undoes with those keys.

The gap matters because a text need not come from a copy. A selection can also be read through the accessibility tree, so a source can exist for an application in which Control+C would have been refused. When such a text comes back rewritten, Control+V goes out and `post` reports success as soon as the key is posted. Success there says nothing about what the application did with the key. The user's old clipboard is then due to be put back, so the new text can end up neither in the document nor on the clipboard.

Take an application whose Edit menu has Paste on Control+Y and Undo with no shortcut. Under the present lines a paste posts Control+V, whatever that means there, and carries on as if the text had landed. With the new lines, the search for an item on Control+V finds no Paste, the walk over the menus finds the Paste item on Control+Y, and that item is pressed after the text is written. An undo in the same application posts Control+Z today and answers true; with the new lines it presses the Undo item instead.

For the common case, take Paste on Control+V. `menu_item_in` returns that item, its title matches, and `item_off_shortcut` answers none at once. The key is then posted as it is now, and a post that fails still logs "paste: no cmd+v could be posted, so the text stays on the clipboard". Undo on Control+Z goes the same way and still logs "undo: posted cmd+z".

The smallest alternative would be to refuse, as copying does: leave the text on the clipboard and answer `Copied`. I prefer to press the item. Some applications probably accept Control+V without exposing the shortcut through accessibility, and refusing would take a working paste away from them. Pressing the item they do expose keeps the paste working, and it also helps applications that really use another key.

The detection is the same question for all three commands, so I want it written once. `item_off_shortcut` takes the character and the English title from a small `EditCommand` and returns the first item with that title, unless one with that title is on the usual shortcut. `control_c_is_not_its_copy` becomes a thin caller that keeps its own focus look, its log line and its answer. Copying therefore behaves as before: it still sends nothing in such an application. Copying through the item instead would be a separate decision.

Titles stay an exact comparison, ignoring ASCII case. A prefix match for Undo is tempting, because some applications name the action, as in "Undo Typing". It would also match "Undo Close Tab", which has nothing to do with text, and pressing that would be worse than posting Control+Z. With an exact match such titles tell nothing and the shortcut is used. The same holds for menus in other languages, as the existing comment already says for Copy.

Whether the item is enabled has to be asked late. An application may disable Paste while the clipboard holds nothing it can take, and the program's own write can change that. So I don't trust the `enabled` value from the menu walk; `press_own_item` calls `is_enabled` just before the press. An answer of false stops it with a line. No answer doesn't, because the press itself then reports whether the item still works.

When the item is disabled or refuses the press, I don't fall back to the shortcut. The menu has just said that this shortcut is not how the application does it, so posting it would bring the problem back. In `replace_selection` this failure joins the branch that already handles a failed post: it forgets the pending snapshot and answers `ReplaceOutcome::Copied`, so the text stays available. Only the log line differs. In `undo_in_front_app` the answer is false.

Walking a menu bar means calls into another process, and these can be slow, so the order matters. In `undo_in_front_app` I look for the item before `focus_back`, which means the focus comparison is made after the walk and not before it. The moment passed to `focus_back` is still taken before the walk, because its limit is counted from when the toast let go of the keyboard. A paste looks at the focus again after `kPasteSettle`, so its lookup can sit right after the refusals.

Looking before the focus check leaves the undo without a fresh window for `menu_item_in`, which keeps items per window. The source already carries the window that was pasted into, and in the normal case that is the one in front. I pass it only when `source.pid` equals `front->pid`; otherwise I pass null, and nothing is kept under a window of another process. If the focus turns out to be elsewhere, the comparison that follows still returns false.

There is a cost. When the item on Control+V or Control+Z has a title that is not the English word, or there is no such item, the whole menu bar is read before the key goes out. Copying pays the same price today. I accept it, because without the walk a translated Paste cannot be told apart from some unrelated command on the same key. An application without a menu bar gets an error from `menu_bar` and the shortcut is used.

Getting the focused window's element as a pointer would now be written three times, so I put it in `window_of`. `copy_menu_enabled` uses it too, and its question to `menu_item_in` doesn't change.

Tests should cover Paste on Control+Y: the item is pressed, no key is posted, and the outcome is `Pasted`. The same menu with the item disabled, and again with a refused press, should give `Copied` with the text still on the clipboard. For undo, an Undo item without a shortcut should be pressed and give true, and a disabled one should give false with no key posted. A menu that has Paste both without a shortcut and on Control+V should still post the key, and so should one whose only undo entry is "Undo Close Tab". The copy case with an unbound Copy item should keep sending nothing.

@@ -16,6 +16,18 @@
 // Writes of one paste's text, each followed by its settle, before giving up on
 // a clipboard that other programs keep taking.
 constexpr int kPasteWrites = 3;
+
+// One of the application's own edit commands: the letter it is usually on
+// with Control, its menu title in lower-case English, and the shortcut as log
+// lines say it.
+struct EditCommand {
+  char32_t character;
+  std::string_view title;
+  std::string_view shortcut;
+};
+constexpr EditCommand kCopyCommand{U'c', "copy", "cmd+c"};
+constexpr EditCommand kPasteCommand{U'v', "paste", "cmd+v"};
+constexpr EditCommand kUndoCommand{U'z', "undo", "cmd+z"};
 
 void say(std::string_view line) { diag::log("native", line); }
 
@@ -68,36 +80,69 @@
   return change;
 }
 
-bool is_copy_item(std::string_view title) {
-  return std::ranges::equal(title, std::string_view("copy"),
+// The focused window in a look at the focus, null when it has none; it points
+// into `focus`.
+const desktop::Element* window_of(const FocusNow& focus) {
+  return focus && focus->window ? &focus->window->element : nullptr;
+}
+
+// Whether a menu title is exactly this lower-case word, in either case.
+bool is_titled(std::string_view title, std::string_view word) {
+  return std::ranges::equal(title, word,
                             [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The application's own item for the command when its menu shows that the
+// usual shortcut is not how it does it: it has an item with that title, and
+// none of them is on the shortcut. None otherwise, also when the menu cannot
+// be read. Titles are compared in English only, so a menu in another language
+// tells nothing.
+std::optional<desktop::MenuItem> item_off_shortcut(const desktop::Desktop& desktop, std::int32_t pid,
+                                                   const desktop::Element* window, const EditCommand& command) {
+  // The usual menu, the command on its shortcut, is told by the shortcuts
+  // alone: the item found for the window is kept, so a later look asks it
+  // only whether it is still there.
+  if (const auto usual = menu_item_in(desktop.accessibility, pid, window, command.character);
+      usual && is_titled(usual->title, command.title))
+    return std::nullopt;
+  auto menus = desktop.accessibility.menu_bar(pid);
+  if (!menus) return std::nullopt;
+  std::optional<desktop::MenuItem> own;
+  for (auto& menu : *menus) {
+    for (auto& item : menu.items) {
+      if (!is_titled(item.title, command.title)) continue;
+      if (item.binding && binds(*item.binding, command.character)) return std::nullopt;
+      if (!own) own = std::move(item);
+    }
+  }
+  return own;
+}
+
+// Presses the item `item_off_shortcut` found; false after a line saying why
+// not. Whether it is enabled is asked now: a Paste item may only have become
+// so with the text just written to the clipboard.
+bool press_own_item(const desktop::Desktop& desktop, const EditCommand& command, const desktop::MenuItem& item) {
+  const std::string title(command.title);
+  if (desktop.accessibility.is_enabled(item.element) == false) {
+    say(title + ": the app's own " + title + " item is disabled");
+    return false;
+  }
+  if (!press(desktop.accessibility, item.element)) {
+    say(title + ": the app's own " + title + " item would not take a press");
+    return false;
+  }
+  say(title + ": pressed the app's own " + title + " item, which is not on " + std::string(command.shortcut));
+  return true;
+}
+
 // Whether the application's own menu shows that Control+C is not how it
-// copies: it has a Copy item, and no Copy item is on Control+C. Emacs shows
-// its Copy with no shortcut at all; there Control+C is a prefix key that would
-// swallow the user's next key. Titles are compared in English only, so a menu
-// in another language tells nothing.
+// copies. Some editors show their Copy with no shortcut at all; there
+// Control+C may be a prefix key that would swallow the user's next key.
 bool control_c_is_not_its_copy(const desktop::Desktop& desktop, std::int32_t pid) {
-  // The usual menu, Copy on Control+C, is told by the shortcuts alone: the
-  // item found for the focused window is kept, so a later copy asks it only
-  // whether it is still there.
   const auto focus = desktop.accessibility.focus_of(pid, {.window_title = false});
-  const desktop::Element* window = focus && focus->window ? &focus->window->element : nullptr;
-  if (const auto on_c = menu_item_in(desktop.accessibility, pid, window, U'c'); on_c && is_copy_item(on_c->title))
-    return false;
-  const auto menus = desktop.accessibility.menu_bar(pid);
-  if (!menus) return false;
-  bool has_copy = false;
-  for (const auto& menu : *menus) {
-    for (const auto& item : menu.items) {
-      if (!is_copy_item(item.title)) continue;
-      if (item.binding && binds(*item.binding, U'c')) return false;
-      has_copy = true;
-    }
-  }
-  if (has_copy) say("copy: the app's own copy item is not on cmd+c, so no cmd+c is sent");
-  return has_copy;
+  if (!item_off_shortcut(desktop, pid, window_of(focus), kCopyCommand)) return false;
+  say("copy: the app's own copy item is not on cmd+c, so no cmd+c is sent");
+  return true;
 }
 
 // The copied text, read with the user's clipboard put back at once unless
@@ -194,6 +239,9 @@
     return copied();
   }
 
+  // An application that pastes with another key gets its own Paste item
+  // pressed: Control+V could be any command there.
+  const auto own = item_off_shortcut(desktop, front->pid, window_of(focus), kPasteCommand);
   const auto key = key_code(desktop, U'v');
   if (free_the_keyboard(desktop, release)) {
     if (const Place now = still_in_same_place(desktop, *source, Match::Selection); !now.same) {
@@ -233,9 +281,12 @@
     }
     say("paste: the clipboard changed during the settle, writing the text again");
   }
-  // Without the key press the text is only on the clipboard: nothing to put back.
-  if (!post(desktop, key)) {
-    say("paste: no cmd+v could be posted, so the text stays on the clipboard");
+  // Without the key press or the menu press the text is only on the clipboard:
+  // nothing to put back.
+  const bool sent = own ? press_own_item(desktop, kPasteCommand, *own) : post(desktop, key);
+  if (!sent) {
+    say(own ? "paste: the app's own paste item was not pressed, so the text stays on the clipboard"
+            : "paste: no cmd+v could be posted, so the text stays on the clipboard");
     forget_pending(written);
     return ReplaceOutcome::Copied;
   }
@@ -248,8 +299,14 @@
                        const config::Exclusions& excluded) {
   const auto front = front_after_the_toast(desktop, Operation::Undo, release, excluded);
   if (!front) return false;
-  const auto focus =
-      focus_back(desktop, source, front->pid, place_query(source, Match::Focus), desktop.clock.steady_now());
+  const auto handed_back = desktop.clock.steady_now();
+  // Looked for before the focus is, so that a slow menu bar cannot make the
+  // look at the focus an old one. The source's window is the one in front
+  // unless the check below fails.
+  const desktop::Element* window =
+      source.pid == front->pid && source.focus.window ? &*source.focus.window : nullptr;
+  const auto own = item_off_shortcut(desktop, front->pid, window, kUndoCommand);
+  const auto focus = focus_back(desktop, source, front->pid, place_query(source, Match::Focus), handed_back);
   if (const Place place = same_place_as(desktop.accessibility, source, front->pid, focus, Match::Focus);
       !place.same) {
     say("undo: the " + words(place.level) + " is not the one Ortavo just pasted into");
@@ -262,6 +319,8 @@
       return false;
     }
   }
+  // Control+Z could be any command where the application's Undo is not on it.
+  if (own) return press_own_item(desktop, kUndoCommand, *own);
   if (!post(desktop, key)) return false;
   say("undo: posted cmd+z");
   return true;
@@ -280,8 +339,7 @@
     say("copy menu: a canvas page, the signal is not trusted");
     return false;
   }
-  const desktop::Element* window = focus && focus->window ? &focus->window->element : nullptr;
-  const auto item = menu_item_in(desktop.accessibility, pid, window, U'c');
+  const auto item = menu_item_in(desktop.accessibility, pid, window_of(focus), U'c');
   return item && item->enabled.value_or(false);
 }
 
